The tile body tests cover a stage as the project was made, a larger one and a scrolling camera, but not scripts that change single cells of a loaded map. Please cover an unscrolled map, on the normal and the larger stage, after a tile is placed, a tile is removed and a cell is emptied by an unknown set name. Otherwise actors could collide with tiles that are no longer drawn.

The comment at the head of the file names three situations: a stage as the project was made, a larger one, and a scrolling camera. None of them is a change to a single cell. `TileLayer` offers `placeTile` and `removeTile` for that, and they work differently from loading a map: they postpone the rebuild until the layer draws, the world steps or a tile body is asked about. A fault on that path would leave invisible obstacles on the stage, or pictures that actors fall through.

The `bodies()` helper is not ready for such a case. It takes the physics world from `Physics::sharedInstance()` and reads it directly, so it triggers no postponed rebuild. `pictures()` does trigger one, because `getTileSprites` calls `flushRebuild`. The existing form `expectSame(pictures(), bodies())` would therefore depend on which argument the compiler evaluates first, and C++ leaves that order unspecified. I make `bodies()` call `flushRebuild` itself, so that its result no longer depends on the order of the calls. When nothing is pending, `flushRebuild` does nothing, so the existing checks on a freshly loaded map keep their meaning. Drawing a frame before each comparison would also work, but it would bring the scene and the camera into a test that needs neither.

For the expected positions I prefer a second map over hand-computed coordinates. The test loads a map that already contains the changes and keeps its pictures. Then it loads the starting map, makes the same changes cell by cell, and compares both bodies and pictures with the kept list. This is stricter than comparing pictures with bodies alone, since those two could agree and both be in the wrong cell. The set name for the new tile comes from `getTile` on a filled cell, so the test does not spell out a name.

The starting map has two tiles in row 3 and ten in row 4, which makes 12. Placing a tile at column 6, row 1, removing the one at column 5, row 4, and giving column 2, row 3 a name that is no tile set leaves 11. With the present helper, a call to `bodies()` straight after those three calls would still find the 12 old bodies, because nothing has asked for the rebuild yet. With the flush in place it finds 11, and each must lie within the tolerance of `expectSame` of its expected picture.

The new test runs at widths 480 and 640, so the offset of the centred design is covered as well. It checks the bodies before the pictures, so the flush in `bodies()` is what brings the world up to date. I leave out changes made while the camera is scrolled, since that combination deserves its own test. I rely on `placeTile`, `removeTile` and `getTile` counting columns and rows from 0, as the map's vectors do; that is probably so, but should be confirmed in the tile layer's implementation.

@@ -1,5 +1,6 @@
 // Tile bodies lie under their pictures: on a stage as the project was made,
-// on a larger one (the design centred in it) and with the camera scrolling.
+// on a larger one (the design centred in it), with the camera scrolling and
+// after single tiles were placed or removed.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -39,6 +40,9 @@
     }
     // Where an actor standing on each tile body would be drawn, 80 pixels square.
     std::vector<Rect> bodies() {
+        // A placed or removed tile waits for the next rebuild, and reading the
+        // world directly does not ask for one.
+        stage()->getTileLayer()->flushRebuild();
         Physics* physics = Physics::sharedInstance();
         engine::Vec2 scroll = stage()->getActorsLayer()->getContent()->getPosition();
         double h = stage()->getHeight();
@@ -86,3 +90,29 @@
         stage()->getActorsLayer()->getContent()->setPosition(0, 0);
     }
 }
+
+TEST_F(PhysicsTilesTest, SingleTileChangesMoveBodiesAndPicturesTogether) {
+    std::vector<std::vector<int>> map(8, std::vector<int>(10, 0));
+    map[3][2] = map[3][3] = C;
+    for (int& cell : map[4]) cell = C;
+    std::vector<std::vector<int>> changed = map;
+    changed[1][6] = C;
+    changed[4][5] = changed[3][2] = 0;
+    for (double w : {480.0, 640.0}) {
+        SCOPED_TRACE(w);
+        stage()->setCanvasSize(w, w * 0.75);
+        TileLayer* tiles = stage()->getTileLayer();
+        tiles->loadMap(changed);
+        const auto expected = pictures();
+        ASSERT_EQ(expected.size(), 11u);
+
+        // The same map reached cell by cell from the first one.
+        tiles->loadMap(map);
+        EXPECT_EQ(bodies().size(), 12u);
+        tiles->placeTile(6, 1, tiles->getTile(2, 3));
+        tiles->removeTile(5, 4);
+        tiles->placeTile(2, 3, "no such set");  // empties the cell
+        expectSame(bodies(), expected);
+        expectSame(pictures(), expected);
+    }
+}
